The side-by-side loudness test can only describe pairs in which both signals have a figure. Silence, a signal below the absolute gate, one shorter than a block or one that never arrives cannot stand beside a loud signal there. The test for signals without a loudness covers only the measurement on its own thread.

Cover these inputs for measurements on a thread, in line and side by side, including a rate too low for the weighting. A side without a loudness must report none and leave the other side's figure exactly as it is when measured alone. Keep the existing checks.

The loop over the side-by-side cases first asserts `ASSERT_TRUE(a && b)` and then dereferences `a`, `b` and both results of `Measured`. That is right for the pairs in the table today, because each of those signals has a loudness. It also means the table cannot hold a pair in which one side legitimately has none. Such a pair would stop the test at the assertion, although an empty result is exactly what the measurement should give.

Those pairs are the interesting ones for this feature. `Integrated` is documented to return `nullopt` below the absolute gate and at a rate too low for the weighting, and the gate also returns it for a signal shorter than one block. When two signals go through one filter together, the plausible mistakes are that energy from the loud side reaches the silent one, or that a side which ends early or never starts holds back frames of the other. A table of loud signals exercises little of that.

The last test has the complementary gap. It asks for silence, a short signal, one block, 3 kHz and 8 kHz, but it always calls `Measured` without the `onThread` argument, whose default is `true`. The same five inputs are therefore not checked in line there, nor side by side. A fault that is limited to one of those paths would go unnoticed at the boundary where the figure disappears.

I want each side-by-side case to state whether each side has a loudness, so I give `SideBySideCase` two trailing booleans, `aLoud` and `bLoud`, both defaulting to `true`. The defaults keep the seven existing entries valid as they stand and keep their meaning: both sides must have a figure. I could simply compare the optionals and drop the assertion, but then a defect that removed the figure both side by side and alone would pass silently. The explicit expectation prevents that.

With that in place, the loop compares `has_value()` with the expectation for each side, and then compares the optionals themselves with what `Measured` gives in line. Equality of two optionals covers both situations: two empty ones are equal, and two filled ones are equal only if their values are. For the existing entries nothing is loosened, since a missing figure still fails and the values still have to match exactly. There is no dereference left, so a fatal assertion is no longer needed to protect one, and one wrong side does not hide the result of the other.

Take silence as `a` and the passages as `b`. Under the present lines `a` is empty, `a && b` is false, and the test fails before it looks at `b`. Under the new lines `aLoud` is false, which agrees with the empty `a`; `a` equals the empty result of measuring silence alone, and `b` still has to equal the figure of the passages alone. That last comparison is the one I care about most, because it shows that a silent neighbour changes nothing.

The length boundary deserves its own pair. At 44100 Hz a 400 ms block is 17640 frames, so noise of 17640 frames should have a loudness and noise of 17639 frames should have none. Putting these two beside each other means that one extra or lost frame on either side would probably show up as a wrong expectation. I also set each of them beside the passages, the signal one frame short as `a` and the one of exactly one block as `b`, because the two sides take different roles in the feeding.

A side that receives no frames at all is the extreme form of ending early. The existing cases include one where the other side ends first, but there it still gets most of its signal. With an empty signal as `b`, everything fed to `a` would wait for frames that never come, and `Integrated` has to measure it anyway. The pair is documented as costing only the speed-up when a side is left far behind, never a figure, so expecting the passages' own figure is justified. I do not call `Add` with zero frames in these cases, because the headers say nothing about that call and the test should not invent a promise.

For the last test I turn the five separate expectations into a table and run each entry through all three paths. Each existing input stays, with its expected outcome, and I add an empty signal and noise of amplitude 1e-5, which lies far below the absolute gate of -70 LUFS. The result on a thread is checked against the expectation, and the in-line and side-by-side results are then compared with it. Giving the same signal to both sides also covers 3 kHz side by side, which the other table cannot express because it runs at one rate.

At 48000 Hz the block is 19200 frames, so a sine of 19199 frames must yield nothing and one of 19200 frames must yield a figure. The present lines check this only on a thread. The new lines require the same outcome in line and from both sides of a pair. They also ask `ReferenceLoudness` whether a figure exists, so that my expectations at this rate rest on an independent computation too.

The reference check has to stay limited to 48 kHz, because the reference coefficients are published for that rate. Every 48 kHz entry in this table is stereo, so passing both channels is correct. The mono entries at 3 kHz and 8 kHz are compared only among the three paths and with the stated expectation. I considered adding the second reference library here as well, but the question is only whether a figure exists, and one independent answer is enough.

Nothing outside this test needs to change, since the expectations follow from what `LoudnessWorker` and the classes beneath it already document. The comment above the side-by-side test should also state the added promise, because it currently speaks only of signals that have measured figures. The cost is some more filtering of signals a few seconds long, which I accept for covering both roles in a pair.

@@ -147,6 +147,9 @@
     unsigned aChannels, bChannels;
     // Frames per Add of each, and how far `a` may run ahead of `b`.
     std::size_t aPiece, bPiece, lead;
+    // Whether each has a loudness at all: silence, a signal below the
+    // absolute gate and one shorter than a block have none.
+    bool aLoud = true, bLoud = true;
 };
 
 // Feeds `a` and `b` in turn on this thread, `a` at most `lead` frames
@@ -174,7 +177,8 @@
 
 // Filtering two signals side by side gives each the bits it has measured
 // alone, however far one runs ahead: the waiting side's frames must be
-// measured, in order, once.
+// measured, in order, once. A side without a loudness has none beside the
+// other either, and leaves the other's figure as it is.
 TEST(Loudness, SideBySideMeasuresEachAsAlone)
 {
     constexpr int kRate = 44100;
@@ -182,6 +186,12 @@
     StereoSignal widened = Unrelated(passages.left.size(), 0.3);
     StereoSignal shorter = Scaled(Sine(passages.left.size() - 5000, kRate, 440.0, 0.4), -0.7);
     const std::size_t whole = passages.left.size();
+    // The 400 ms a signal needs for a loudness.
+    constexpr std::size_t kBlock = 4 * kRate / 10;
+    const StereoSignal silence = Scaled(std::vector<double>(whole, 0.0), 1.0);
+    const StereoSignal belowGate = Unrelated(whole, 1e-5);
+    const StereoSignal almostBlock = Unrelated(kBlock - 1, 0.3), oneBlock = Unrelated(kBlock, 0.3);
+    const StereoSignal nothing{};
     const SideBySideCase cases[] = {
         {"input a block ahead, in the plug-in's pulls", passages, widened, 2, 2, 4096, 16384, 16384},
         {"mono beside stereo", passages, widened, 1, 2, 4096, 16384, 16384},
@@ -190,13 +200,25 @@
         {"one side whole before the other", passages, widened, 2, 2, 7000, 9000, whole},
         {"one side whole in one piece", passages, widened, 2, 2, whole, 16384, whole},
         {"the other side ends first", passages, shorter, 2, 2, 4096, 16384, 16384},
+        // Sides without a loudness, or with barely enough signal for one.
+        {"silence, then passages", silence, passages, 2, 2, 4096, 16384, 16384, false, true},
+        {"passages, then mono silence", passages, silence, 2, 1, 4096, 16384, 16384, true, false},
+        {"below the absolute gate, then passages", belowGate, passages, 2, 2, 4096, 16384, 16384, false, true},
+        {"passages, then below the absolute gate", passages, belowGate, 2, 2, 4096, 16384, 16384, true, false},
+        {"silence on both sides", silence, silence, 2, 2, 1000, 777, 5000, false, false},
+        {"one frame short of a block, then passages", almostBlock, passages, 2, 2, 1000, 777, 5000, false, true},
+        {"passages, then exactly one block", passages, oneBlock, 2, 2, 4096, 16384, 16384, true, true},
+        {"one block, then one frame less", oneBlock, almostBlock, 2, 2, 1000, 777, 5000, true, false},
+        {"nothing, then passages", nothing, passages, 2, 2, 4096, 16384, 16384, false, true},
+        {"passages, then nothing", passages, nothing, 2, 2, 4096, 16384, 16384, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [a, b] = SideBySide(c, kRate);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(*a, *Measured(c.a, c.aChannels, kRate, false));
-        EXPECT_EQ(*b, *Measured(c.b, c.bChannels, kRate, false));
+        EXPECT_EQ(a.has_value(), c.aLoud);
+        EXPECT_EQ(b.has_value(), c.bLoud);
+        EXPECT_EQ(a, Measured(c.a, c.aChannels, kRate, false));
+        EXPECT_EQ(b, Measured(c.b, c.bChannels, kRate, false));
     }
 }
 
@@ -212,12 +234,38 @@
 TEST(Loudness, NoneForSilenceLessThanOneBlockOrTooLowARate)
 {
     constexpr int kRate = 48000;
-    EXPECT_FALSE(Measured(Scaled(std::vector<double>(kRate, 0.0), 1.0), 2, kRate)) << "silence";
-    EXPECT_FALSE(Measured(Scaled(Sine(kRate * 4 / 10 - 1, kRate, 1000.0, 0.5), 1.0), 2, kRate)) << "short";
-    EXPECT_TRUE(Measured(Scaled(Sine(kRate * 4 / 10, kRate, 1000.0, 0.5), 1.0), 2, kRate)) << "one block";
-    // Too low a rate for the weighting: no loudness, rather than a failure.
-    EXPECT_FALSE(Measured(Scaled(Sine(3000, 3000, 500.0, 0.5), 1.0), 1, 3000)) << "3 kHz";
-    EXPECT_TRUE(Measured(Scaled(Sine(8000, 8000, 500.0, 0.5), 1.0), 1, 8000)) << "8 kHz";
+    struct Case {
+        const char* name;
+        int rate;
+        unsigned channels;
+        StereoSignal signal;
+        bool loud;
+    };
+    const Case cases[] = {
+        {"silence", kRate, 2, Scaled(std::vector<double>(kRate, 0.0), 1.0), false},
+        {"nothing added", kRate, 2, StereoSignal{}, false},
+        {"below the absolute gate", kRate, 2, Unrelated(kRate, 1e-5), false},
+        {"short", kRate, 2, Scaled(Sine(kRate * 4 / 10 - 1, kRate, 1000.0, 0.5), 1.0), false},
+        {"one block", kRate, 2, Scaled(Sine(kRate * 4 / 10, kRate, 1000.0, 0.5), 1.0), true},
+        // Too low a rate for the weighting: no loudness, rather than a failure.
+        {"3 kHz", 3000, 1, Scaled(Sine(3000, 3000, 500.0, 0.5), 1.0), false},
+        {"8 kHz", 8000, 1, Scaled(Sine(8000, 8000, 500.0, 0.5), 1.0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measured = Measured(c.signal, c.channels, c.rate);
+        EXPECT_EQ(measured.has_value(), c.loud) << "on a thread";
+        EXPECT_EQ(Measured(c.signal, c.channels, c.rate, false), measured) << "in line";
+        const SideBySideCase twice{c.name, c.signal, c.signal, c.channels, c.channels, 1000, 777, 5000};
+        const auto [a, b] = SideBySide(twice, c.rate);
+        EXPECT_EQ(a, measured) << "side by side, first";
+        EXPECT_EQ(b, measured) << "side by side, second";
+        // The reference's coefficients are for 48 kHz alone; the cases at
+        // that rate are all stereo.
+        if (c.rate == kRate) {
+            EXPECT_EQ(ReferenceLoudness({c.signal.left, c.signal.right}, c.rate).has_value(), c.loud) << "reference";
+        }
+    }
 }
 
 } // namespace
